XServer::capture returns nothing as soon as any edge of the window lies beyond the screen. A window that is larger than the 1280 x 1024 display, or that hangs over its edge, therefore cannot be checked at all. A capture of a partly visible window should have the window's full size, with the on-screen pixels in their places and the rest fully transparent. Position, size and pixels should come from one moment, even if other programs pause briefly. geometry should return nothing, not position (0, 0), when the window vanishes midway.

capture asks geometry for the window's size and then calls XGetImage for the rectangle from (0, 0) to that full width and height. For a viewable window, the X protocol requires the requested rectangle to lie completely on the screen. If even one column is outside, the server answers with BadMatch, XGetImage returns a null pointer, and capture returns std::nullopt.

For a test this result is misleading. An empty optional is also what a vanished window gives, so a window that is plainly there and mostly visible looks the same as one that is gone. The private display is 1280 x 1024, and the command-line test expects a maximum size of 796 x 796 for one of its windows. set_resources can publish a desktop scaled by 2, and a window of that size doubled would be 1592 x 1592, which cannot fit at any position.

Take a 796 x 796 window at (600, 100). Its right edge is at 1396, which is 116 columns past the screen's width of 1280. The present code asks for all 796 columns, gets a null image and returns nothing, although 680 columns could have been read. The new code should ask for those 680 columns over the full height of 796 and return an image of 796 x 796 whose last 116 columns are transparent.

The remedy is to request only the part that the screen can supply. In the window's own coordinates, the window is a rectangle at (0, 0), and the screen is a rectangle at the negated window position. Their common part is exactly what XGetImage may be asked for. ui::intersect already computes it and is available through the image header, so on_screen_part needs no edge arithmetic of its own.

Windows that stick out at the left or top need the offset as well as the size. A 300 x 200 window at (-50, -20) has its visible part at (50, 20), with 250 columns and 180 rows. XGetImage gets that origin, but the XImage it returns counts from (0, 0) again. copy_pixels therefore adds the area's origin when it writes, so the first pixel read lands at (50, 20) in the result and not in its corner.

I considered returning an image cropped to the visible part. That would be simpler, but the caller would then need the window's position at the time of the capture to know which pixel belongs to which place in the window. A check at a fixed window coordinate would silently look at the wrong pixel whenever the left or top edge is cut off. Keeping the window's full size keeps coordinates meaningful.

The part that was not read must still be recognisable. Today the result starts as ui::Rgba{}, which is opaque black, and every pixel is then overwritten with alpha 0xFF. Opaque black would be a bad filler for a region nobody has read, because a program can really draw black. Starting from ui::Rgba{0, 0, 0, 0} solves this: pixels that were read always carry alpha 0xFF, so alpha 0 can only mean that the pixel was beyond the screen.

Reading the root window from the screen pixels at the window's place is another option, but it has the same limit at the screen's edge and gains nothing here. Moving the window onto the screen before the capture would change the very state a test is looking at, and it cannot help a window larger than the screen. Clipping the request leaves the program alone.

The screen's size can come from geometry too, called with DefaultRootWindow. The root's origin translated to root coordinates is (0, 0), and its attributes give the width and height. This costs another pair of requests per capture, which is negligible next to the transfer of the pixels, and it asks the server for the current size instead of relying on what Xlib noted when the connection was opened.

The clipping makes the window's position matter, and that exposes a race. The position is read first and the pixels afterwards, so a window that moves or shrinks in between would be clipped for a place it no longer has. The result could be a failed request or a strip wrongly marked transparent. A server grab around the requests closes this gap, because the server processes no other client's requests until the grab is released. ServerGrab does this in its constructor and destructor, so the early returns release the grab as well.

The grab has two details that matter. XUngrabServer only places a request in Xlib's output buffer, so the destructor must also call XFlush; otherwise the program under test would stay frozen until this connection happened to send something else. The grab should also end before the pixels are converted. Once XGetImage has returned, all data is local, and the loop over up to 1280 x 1024 pixels needs no server. An inner block in capture limits the grab to the requests, and it is the only effect other programs can notice.

geometry has a related weakness. It ignores the return value of XTranslateCoordinates, so if the window disappears after its attributes were read, g.x and g.y keep their default of 0. The caller gets a real size with an invented position. With clipping based on that position this is no longer harmless, and it also contradicts the file's opening comment, which promises an empty answer for a vanished window. Returning std::nullopt when the translation fails fixes it for direct callers too. For a live window the result does not change.

The existing outcomes have to hold. A 796 x 796 window at (100, 50) lies completely on the screen, so the common part is the whole window, every pixel is read and opaque, and the image equals today's. A window completely off the screen gives an empty rectangle and still returns nothing, and so does one without width or height, which lets the separate size check go. An unmapped window still fails in XGetImage and returns nothing. The opening comment should state the new rule about size and transparency.

A test should place a window of a known plain colour across the right edge, then across the left and top edges. It should check that the image has the window's size, that the first and last visible columns have the colour with alpha 0xFF, and that their neighbours beyond the edge have alpha 0. The left and top case is the important one, since a forgotten origin would pass at the right edge. A window completely inside the screen should contain no transparent pixel, and one completely outside should give nothing. The race is hard to provoke reliably, so I would leave the grab to review.

@@ -4,6 +4,8 @@
  * teardown goes the other way round. Window searches walk the tree from the root and hand out
  * plain window ids, which the geometry, hint, capture and close calls then take. An id can outlive
  * its window, so a query about a vanished one comes back empty instead of ending the process.
+ * A captured image has the window's full size even where the window reaches beyond the screen:
+ * pixels that were read are opaque, and those beyond the screen's edges are transparent.
  */
 #include "XServer.h"
 
@@ -29,6 +31,24 @@
     // the process.
     return 0;
 }
+
+// Keeps the server from handling other clients' requests while it lives, so that several requests
+// of ours see the same moment.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+    ~ServerGrab() {
+        XUngrabServer(m_display);
+        // Left in Xlib's buffer, the request would keep the other programs frozen until this
+        // connection sends something else.
+        XFlush(m_display);
+    }
+
+  private:
+    Display* m_display;
+};
 
 std::optional<std::string> window_name(Display* display, Window window) {
     Atom const net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -75,6 +95,13 @@
         XFree(children);
 }
 
+// The part of a window that lies on the screen, in the window's own coordinates; empty when there
+// is none. On a 1280 x 1024 screen, a 300 x 200 window at (-50, -20) gives 250 x 180 at (50, 20).
+ui::Rect on_screen_part(const WindowGeometry& window, const WindowGeometry& screen) {
+    return ui::intersect(ui::Rect{0, 0, window.width, window.height},
+                         ui::Rect{-window.x, -window.y, screen.width, screen.height});
+}
+
 // Scales one colour channel to 0..255. With mask 0xF800, shift is 11 and max 31, so a field value
 // of 16 gives 16 * 255 / 31 = 131.
 int channel(unsigned long pixel, unsigned long mask) {
@@ -88,6 +115,19 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// Writes the pixels of `image`, which were read from `area` of a window, to the same area of
+// `target`, all opaque. The image's own coordinates start at (0, 0) wherever the area lies.
+void copy_pixels(XImage* image, ui::Rect area, ui::Image& target) {
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            unsigned long const pixel = XGetPixel(image, x, y);
+            target.set(area.x + x, area.y + y,
+                       ui::Rgba{static_cast<uint8_t>(channel(pixel, image->red_mask)),
+                                static_cast<uint8_t>(channel(pixel, image->green_mask)),
+                                static_cast<uint8_t>(channel(pixel, image->blue_mask)), 0xFF});
+        }
+}
+
 } // namespace
 
 std::optional<XServer> XServer::start() {
@@ -152,8 +192,10 @@
     Window child = 0;
     // The attributes' x and y are relative to the parent, so the window's origin is translated to
     // root coordinates instead.
-    XTranslateCoordinates(m_connection, window, DefaultRootWindow(m_connection), 0, 0, &g.x, &g.y,
-                          &child);
+    // root coordinates would stay (0, 0) if the window has gone since its attributes were read.
+    if (XTranslateCoordinates(m_connection, window, DefaultRootWindow(m_connection), 0, 0, &g.x,
+                              &g.y, &child) == False)
+        return std::nullopt;
     g.width = attributes.width;
     g.height = attributes.height;
     return g;
@@ -174,22 +216,30 @@
 }
 
 std::optional<ui::Image> XServer::capture(unsigned long window) {
-    auto const g = geometry(window);
-    if (!g || g->width <= 0 || g->height <= 0)
-        return std::nullopt;
-    XImage* image = XGetImage(m_connection, window, 0, 0, static_cast<unsigned>(g->width),
-                              static_cast<unsigned>(g->height), AllPlanes, ZPixmap);
+    std::optional<WindowGeometry> g;
+    ui::Rect visible;
+    XImage* image = nullptr;
+    {
+        // The window must not move or change size between the question where it is and the reading
+        // of its pixels. Converting them below needs no server, so the grab ends with this block.
+        ServerGrab const grab(m_connection);
+        g = geometry(window);
+        auto const screen = geometry(DefaultRootWindow(m_connection));
+        if (!g || !screen)
+            return std::nullopt;
+        // The server refuses the whole request if any of the rectangle is beyond the screen.
+        visible = on_screen_part(*g, *screen);
+        if (visible.is_empty())
+            return std::nullopt;
+        image = XGetImage(m_connection, window, visible.x, visible.y,
+                          static_cast<unsigned>(visible.width),
+                          static_cast<unsigned>(visible.height), AllPlanes, ZPixmap);
+    }
     if (image == nullptr)
         return std::nullopt;
-    ui::Image result = ui::Image::filled({g->width, g->height}, ui::Rgba{});
-    for (int y = 0; y < g->height; ++y)
-        for (int x = 0; x < g->width; ++x) {
-            unsigned long const pixel = XGetPixel(image, x, y);
-            result.set(x, y,
-                       ui::Rgba{static_cast<uint8_t>(channel(pixel, image->red_mask)),
-                                static_cast<uint8_t>(channel(pixel, image->green_mask)),
-                                static_cast<uint8_t>(channel(pixel, image->blue_mask)), 0xFF});
-        }
+    // Alpha 0 marks what could not be read; opaque black could be taken for the window's own.
+    ui::Image result = ui::Image::filled({g->width, g->height}, ui::Rgba{0, 0, 0, 0});
+    copy_pixels(image, visible, result);
     // Frees the pixel data along with the structure.
     XDestroyImage(image);
     return result;
